A link posts its action whenever a mouse button comes up over it, whichever button it is and wherever the press happened. A right click or a press begun elsewhere can therefore follow the link. We want a real click: pressed and released on the link with the primary button. Focus loss, disabling, hiding, window deactivation, Escape or pointer movement with no button held should abandon a click in progress, and that Escape should go no further. While the button is held, the hover colour should follow the pointer on and off the link. Any button should still give focus, and Space and Enter should work as before.

The weak spot is how `event` treats mouse buttons. `MouseEv::PRESSED` does nothing except call `c->requestFocus()`, and `MouseEv::RELEASED` calls `activate()` as soon as the position lies inside the component's rectangle. Nothing connects the two cases, so the release alone decides. The link's own description promises activation by press and release on it, and the present code checks just the second half of that promise.

Two inputs show the gap, assuming a link of 60 by 14 pixels, whose rectangle runs from (0, 0) to (59, 13). First, button 2, the secondary one, is pressed and released at (10, 5). `contains` is true, so today the action is posted. Second, a lone release of button 0 arrives at (10, 5) after a press on some other component. Today that posts the action too. With the new code neither does: the first is ignored because of its button, and the second finds no click in progress.

The missing piece is memory of the press. I add one flag, `armed`, which a primary press sets and the primary release consumes. A press position would be the alternative, but nothing needs it: a press delivered to this component already means that the click began here, and the release position still decides whether it ended here. One bool beside `hover` is therefore enough.

The focus behaviour should stay exactly as it is, so `requestFocus()` runs for a press of any button and only the arming depends on `button()`. The order matters as well. Focus events may arrive during the request, and losing focus is going to clear `armed`, so I set the flag after the request returns. The link then starts its click in a settled state.

On release, `finishClick` computes whether the click is whole, clears `armed`, and only then calls `activate()`. `activate()` posts on `node`, and posting calls the handlers before it returns. A handler may well disable or hide the link, or open something that takes the focus. If the flag were still set during the post, those events would meet a click that has in fact ended. Clearing it first keeps the state truthful, and it also means that a second release without a new press posts nothing.

A remembered press brings a new duty, because it can become stale. If the link is disabled, hidden or loses the focus while the button is down, or if its window stops being the active one, the user no longer has a sensible click in hand. The focus, enable, visibility and activation events all use id 1 for the lost state, so one constant, `STATE_LOST`, serves the four of them. Gaining a state, id 0, must not touch the flag: a window that becomes active because of the very press that starts the click should not cancel it.

A release can also fail to reach the link at all. I would have to check how the frame routes a release outside the pressed component, but the link need not depend on the answer. The event ids separate `MOVED` from `DRAGGED`, and the latter means movement with a button held. A `MOVED` event while `armed` is set therefore tells me that the button is already up, and clearing the flag there prevents an old press from pairing with a later, unrelated release.

The user also needs to see what letting go would do. While `armed` is set, `DRAGGED` sets the hover flag from the pointer position, using the same rectangle test as the release. For the 60 by 14 link, a primary press at (10, 5) followed by a drag to (10, 30) shows the normal colour, and a release there posts nothing. Dragging back to (10, 5) restores the hover colour, and a release there posts once. Today `DRAGGED` falls into `default`, so during a drag the colour depends entirely on enter and leave events.

Drag events come in numbers, so repainting on each of them would be wasteful. `setHover` compares first and repaints only on a change, in the way that the colour setters already do through `change`. Enter and leave go through it too. When `hover` already has the reported value, the picture would be identical, so dropping that repaint loses nothing.

Escape is the usual way to back out of a press. The link takes it only while `armed` is set and only on the key press; otherwise it is passed on as today, so a dialog around the link can probably still close on it. Consuming it during a held click is deliberate, since one Escape should not both abandon the click and close the surroundings. Space and Enter keep their condition and still activate on `KeyEv::PRESSED`. I leave keyboard repeat alone, because it has nothing to do with mouse clicks.

I considered giving the pressed link its own look, such as a third colour, but `paint` has the ink for normal and hover and the interface has no setter for another one. Hard-coding a colour would take that choice away from the application. The hover colour already conveys what matters here, namely whether the pointer is in the place where a release counts.

Tests should pin down that a primary press and release inside post exactly once, and that a secondary click, a release without a press and a release outside post nothing. They should press, send each of the four lost-state events in turn, release inside and expect no post; a `MOVED` event in between should have the same result. For Escape, they should check `isPassed()` with and without a held click. A drag out and back should change the colour twice and still activate on release. Finally, a secondary press should still give the link the focus, and Space and Enter should each post once per key press.

@@ -1,7 +1,8 @@
 /*
  * Builds a text link from one object that is its component's painter, size source and event
- * listener at once. Mouse, focus and key events arrive in one method, which updates the hover
- * flag, asks for focus or posts the stored action on the link's own node. Painting reads the hover
+ * listener at once. Its events arrive in one method, which updates the hover flag, asks for focus,
+ * follows a click from press to release or posts the stored action on the link's own node. A click
+ * that is interrupted, say by disabling the link, is dropped. Painting reads the hover
  * flag and the component's focus state directly, so each change of either ends in a repaint. Text
  * and font changes go through shared helpers that get the component along with the field.
  */
@@ -12,6 +13,11 @@
 #include "platform/inputcodes/KeyCodes.h"
 
 namespace {
+// The mouse button that clicks a link.
+constexpr u32 PRIMARY_BUTTON = 0;
+// The id with which focus, enable, visibility and activation events report the loss of that state.
+constexpr u32 STATE_LOST = 1;
+
 class LinkImpl : public Link, public PaintHdlr, public SizeHdlr, public EventHdlr {
 public:
     explicit LinkImpl(const Ref<String>& t)
@@ -66,25 +72,40 @@
             switch (m->id()) {
             case MouseEv::ENTERED:
             case MouseEv::LEFT:
-                hover = m->id() == MouseEv::ENTERED;
-                c->repaint();
+                setHover(m->id() == MouseEv::ENTERED);
                 break;
-            case MouseEv::PRESSED: c->requestFocus(); break;
+            case MouseEv::PRESSED:
+                // Any button brings the focus, only the primary one begins a click. The flag is
+                // set last, as focus events may arrive during the request.
+                c->requestFocus();
+                if (m->button() == PRIMARY_BUTTON) armed = true;
+                break;
+            case MouseEv::DRAGGED:
+                // During a click the hover colour tells whether letting go now would activate.
+                if (armed) setHover(holds(m->pos()));
+                break;
+            case MouseEv::MOVED:
+                // Moved with no button held: the release went elsewhere, so the click is over.
+                armed = false;
+                break;
             case MouseEv::RELEASED:
-                // The button may come up elsewhere than it went down; a release outside the
-                // component's own rectangle activates nothing.
-                if (Rect(Point(), c->size()).contains(m->pos())) activate();
+                if (m->button() == PRIMARY_BUTTON) finishClick(m->pos());
                 break;
             default: break;
             }
         } else if (FocusEv::cast(ev)) {
+            if (ev->id() == STATE_LOST) armed = false;
             // Gaining and losing focus both change only the second underline, so the size stays
             // and a repaint is enough.
             c->repaint();
+        } else if (EnableEv::cast(ev) || VisibleEv::cast(ev) || ActiveEv::cast(ev)) {
+            // A link that is disabled, hidden or in a window no longer active drops its click.
+            if (ev->id() == STATE_LOST) armed = false;
         } else if (Ref<KeyEv> k = KeyEv::cast(ev)) {
-            // Key releases and all other keys are passed on, so that the link does not swallow
-            // them.
+            // Escape is taken only to abandon a click. Key releases and all other keys are passed
+            // on, so that the link does not swallow them.
             if (k->id() == KeyEv::PRESSED && (k->code() == Key::SPACE || k->code() == Key::ENTER)) activate();
+            else if (armed && k->id() == KeyEv::PRESSED && k->code() == Key::ESC) armed = false;
             else k->pass();
         }
     }
@@ -95,6 +116,21 @@
         if (field == v) return;
         field = v;
         c->repaint();
+    }
+    // Whether p lies in the component's own rectangle.
+    bool holds(const Point& p) const { return Rect(Point(), c->size()).contains(p); }
+    void setHover(bool on) {
+        // Drag events report the same state many times; only a change is painted.
+        if (hover == on) return;
+        hover = on;
+        c->repaint();
+    }
+    void finishClick(const Point& p) {
+        // The button may come up elsewhere than it went down; only a press and a release on the
+        // link make a click. It is over before the action is posted, whatever the handlers do.
+        bool whole = armed && holds(p);
+        armed = false;
+        if (whole) activate();
     }
     void activate() {
         if (act) node->post(act);
@@ -107,6 +143,8 @@
     Ref<Event> act;
     u32 colour = 0x80, hoverColour = 0xFF, val = 0;
     bool hover = false;
+    // The primary button went down on the link and the click is neither finished nor dropped.
+    bool armed = false;
 };
 }  // namespace
 
